When a moving show style misbehaves on a cross, for instance an entry that freezes or never reports it has been shown, the program leaves no trace of how far it got. I want diagnostic messages when a moving entry is set up, when its hold starts and ends, when the effect reaches its end, and when a step gives up without painting. They should carry the values that decide the timing and say which cross they come from, since several can play at once. They must be off by default and must not change playback or report each ordinary step.

`runPhases` keeps its progress in two fields of the engine, `flagTextShow_` and `TimeDisplay_Flag_`. It moves between entering, holding and leaving without telling anyone. The only outside signal is `raiseReceiveState`, and that comes after both fields have been reset to 0. If that signal never arrives, nothing shows whether the timer never ran, the hold never elapsed, or a step gave up.

The quietest case is the failed paint. When `stepPaintScreenBuffer` returns false, `runPhases` simply returns: `s` does not advance, no flag changes and the owner hears nothing. As the engine documents it, a step gives up when its timer is no longer on, so this can be quite legitimate after a stop. It looks the same as a fault, though, so it deserves a message of its own.

The set-up functions have a similar gap. `startScroll`, `startLines` and `startColumnWipe` all end in `startMoving`, and each leaves a different `longTextShow_` behind: the rendered width, `H(e)` or `W(e)`. An enabled timer with interval 0 never fires, so an entry started at speed 0 stands still for ever. I log after `startMoving`, because by then the hold time and the timer should be set. The message gives the kind, the mode width, `contentWidth`, `L`, the interval and the hold time, and it adds a remark when `timerRunning()` is false. The kind parameter, unnamed until now, gets a name in all three functions; their signatures as callers use them stay the same.

For the output I use a Qt logging category, since the engine is already built on Qt Core types. A plain `qDebug` would print by default and clutter every run. Giving the category `cross.moving` a default threshold of `QtWarningMsg` keeps the debug messages quiet until someone sets `cross.moving.debug=true` in the logging rules. I also considered a callback on the engine next to `onReceiveState`, but that would widen the engine's interface for something only a developer reads.

A message per step would be easy but wrong: a style takes dozens of steps, and the few events that matter would drown. So I report only the start, the two ends of the hold, the end of the effect and a step that gave up. Each message carries the address of the engine, because a main cross, a preview and an export may run side by side and their lines would otherwise be impossible to separate. The two helpers read the engine through its public accessors, as free functions are not friends of `CrossEngine`.

The order at the end of the effect matters. The end message has to come before `flagTextShow_` is cleared, or it would always say `s = 0`. It also has to come before `raiseReceiveState`, because the handler may call `setStop` or `setStart` from inside it. Logging afterwards could describe the next entry, and its start message would appear ahead of the end of the previous one.

Take phases with step 1, hold 8 and `endPast` 24, and `L` at 8. At `s = 7` a successful step makes `s` 8 and starts the hold; today that passes in silence, and with the category on it gives "hold starts, s = 8, L = 8". When the hold elapses, "hold over" appears with the same `s`. The step from 24 makes `s` 25, which is past 24, so "end of effect, s = 25, L = 8" is written and then `s` goes back to 0 exactly as before. With `hold` at `NoHold`, which is -1, `s` never matches it, so neither hold message appears.

A test could enable the category, install a message handler and drive an engine on a fake clock through one entry. It should find one start, one hold start, one hold over and one end, in that order, with the end showing the value of `s` before the reset. A second check should confirm that nothing is written while the category keeps its default. Existing playback checks should be unaffected, because the messages only read state and every assignment keeps its place.

@@ -2,6 +2,30 @@
 // constants and its pair of buffer moves. Everything moves in pingmu, whose rows 0 .. m - 1 and
 // columns 0 .. 3m - 1 are the band; content row k and column j come from MyArray.
 #include "cross/ShowStyles.h"
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless the logging rules set cross.moving.debug=true. Reports the start of an entry,
+// both ends of the hold, the end of the effect and a step that gave up; no ordinary step.
+Q_LOGGING_CATEGORY(lcMoving, "cross.moving", QtWarningMsg)
+
+// Call after startMoving, which sets the hold time and the timer.
+void logStart(const CrossEngine& e, TProgram kind, int contentWidth, int interval)
+{
+    qCDebug(lcMoving,
+            "cross %p style %d kind %d: start, m = %d, contentWidth = %d, L = %d, "
+            "interval = %d ms, hold time = %d ms%s",
+            static_cast<const void*>(&e), int(e.ProramShowStyle()), int(kind),
+            int(e.ModeWidth()), contentWidth, int(e.longTextShow()), interval,
+            int(e.TimeDisplay_StayTime()), e.timerRunning() ? "" : ", timer not running");
+}
+
+void logPhase(const CrossEngine& e, const char* what)
+{
+    qCDebug(lcMoving, "cross %p style %d: %s, s = %d, L = %d", static_cast<const void*>(&e),
+            int(e.ProramShowStyle()), what, int(e.flagTextShow()), int(e.longTextShow()));
+}
+} // namespace
 
 // Phase 1 waits out the hold and paints nothing; otherwise a step moves the buffer, paints
 // the band and adds its step to s. Reaching the hold point starts the hold; passing the end
@@ -9,20 +33,26 @@
 void ShowStyles::runPhases(CrossEngine& e, const Phases& p)
 {
     if (e.TimeDisplay_Flag_ == 1) {
-        if (e.holdElapsed())
+        if (e.holdElapsed()) {
             e.TimeDisplay_Flag_ = 2;
+            logPhase(e, "hold over");
+        }
         return;
     }
     e.PlayingAni_ = true;
     ComposeFrame(e, e.flagTextShow_, p.leaving, e.FProramShowStyle);
-    if (!e.stepPaintScreenBuffer())
+    if (!e.stepPaintScreenBuffer()) {
+        logPhase(e, "step gave up");
         return;
+    }
     e.flagTextShow_ += p.step;
     if (e.flagTextShow_ == p.hold) {
         e.TimeDisplay_Flag_ = 1;
         e.startHold();
+        logPhase(e, "hold starts");
     }
     if (e.flagTextShow_ > p.endPast) {
+        logPhase(e, "end of effect"); // before s is cleared and the owner may restart
         e.flagTextShow_ = 0;
         e.TimeDisplay_Flag_ = 0;
         e.raiseReceiveState(); // last: the owner may restart the cross from here
@@ -32,23 +62,26 @@
 // ---- set-up -----------------------------------------------------------------------------
 
 // Scrolls keep the content width rendering gave (24 for the time at width 8).
-void ShowStyles::startScroll(CrossEngine& e, TProgram, int contentWidth, int interval)
+void ShowStyles::startScroll(CrossEngine& e, TProgram kind, int contentWidth, int interval)
 {
     startMoving(e, contentWidth, interval);
+    logStart(e, kind, contentWidth, interval);
 }
 
 // Styles 5-12 move whole rows and columns: one step per band row.
-void ShowStyles::startLines(CrossEngine& e, TProgram, int contentWidth, int interval)
+void ShowStyles::startLines(CrossEngine& e, TProgram kind, int contentWidth, int interval)
 {
     e.longTextShow_ = H(e);
     startMoving(e, contentWidth, interval);
-}
-
-void ShowStyles::startColumnWipe(CrossEngine& e, TProgram, int contentWidth, int interval)
+    logStart(e, kind, contentWidth, interval);
+}
+
+void ShowStyles::startColumnWipe(CrossEngine& e, TProgram kind, int contentWidth, int interval)
 {
     e.TimeDisplay_isbool_ = true;
     e.longTextShow_ = W(e);
     startMoving(e, contentWidth, interval);
+    logStart(e, kind, contentWidth, interval);
 }
 
 // ---- phases: step, leaving from, hold point, end ----------------------------------------
